Counting coincidences by pairs is shared among threads only symbol by symbol. A text with one symbol counted that way therefore runs on a single thread however many are requested, and every worker that counts pairs fills its own array of n counters, which must be merged afterwards. When the transform cannot be rounded safely, the pair count that replaces it always runs on one thread, and that is the slowest case. Pair counting should spread over threads even for one symbol and use one set of counters. Counts and stopping must stay as they are; progress may be reported at different intervals.

The unit of parallel work today is the symbol. `countSymbols` draws an index from a shared atomic, and the worker that gets it either adds the symbol to its transform or runs `addPairs` over all of its positions. `workerCount` matches this by capping the number of threads at `symbols.size()`. That suits transforms, because one indicator sequence is one indivisible call to `add`. It suits pairs badly, because the pair count of a single symbol can be long and has no need to be indivisible.

The second cost is memory. Each `WorkerCounts` owns a `pairs` vector, which is assigned n zeros as soon as its worker meets a symbol to count by pairs. With 32-bit counters, n = 10^6 and four such workers, that makes four arrays of 4 MB, and `countCoincidences` then performs three passes of 10^6 additions to fold them into the first one. All of this exists only because two workers may want to increment the same `pairs[d]`.

The worst case is the fallback. When `finish` returns no values, the transformed symbols are counted by pairs, and the code builds `fallback(1)`, so exactly one thread does it whatever the caller requested. These are the symbols for which pairs were judged too expensive in the automatic mode. A symbol with 10^6 occurrences has 499,999,500,000 pairs. At the rate that `kStepsWorthAThread` is based on, some 30 ms for 2e7 steps, that is over twelve minutes on one core.

The way out is already in `addPairs`. It walks the distances in bands of 2^15 so that the counters being incremented stay in the cache. A pair at distance d touches only `pairs[d]`, so two different bands never touch the same counter. If a band becomes the unit of work, and the worker that draws it counts that band for all the symbols counted by pairs, the workers can write into one shared array without atomics or locks. The elements of a vector of integers are distinct memory locations, and the helper threads are joined before anything reads the result.

I considered keeping the symbol as the unit and cutting only long symbols into ranges of the first position i. That would spread a single symbol too, but two ranges of i produce the same distances, so every worker would still need its own counters and the merge would remain. Atomic increments on a shared array would avoid the copies but would make the innermost loop much more expensive. Splitting by distance solves both problems at once and fits the loop that is already there.

So I describe one round of work as a `TaskList`: the symbols to transform, the symbols to count by pairs, the shared counters, n and the band width. Its first tasks are the transforms, one per symbol, and the remaining tasks are the bands. The distances run from 1 to n - 1, which gives `(n - 2) / bandWidth + 1` bands; n is at least 2 here because `autocorrelationCounts` should already have answered shorter texts. When no symbol is counted by pairs there are no bands and no counters are allocated.

The sort by cost no longer has a purpose, since the symbols counted by pairs are not handed out one at a time. A `stable_partition` that puts the symbols to transform in front is enough, and it keeps their relative order. The bands follow with the short distances first. Those tend to hold the most pairs, because only n - d pairs of positions lie d apart, so the lighter tasks tend to come last and the workers finish close together.

Take the text AAAAAAAA with the `Pairs` method and two threads requested. Today there is one symbol, so `std::min(workers, symbols)` gives one worker, which counts 7 pairs at distance 1, 6 at distance 2, and so on down to 1 at distance 7. With bands the width is 8 / 2 / 4 + 1 = 2, which gives four bands: distances 1 to 2, 3 to 4, 5 to 6, and 7 alone. They hold 13, 9, 5 and 1 pairs, 28 in all, and two workers draw them. Shift 3 gets `pairs[3] + pairs[5]` = 5 + 3 = 8 either way.

For n = 10^6 and four requested threads the width stays at 32768, so there are 31 bands and a single array of 4 MB. The narrower width matters only for short texts. Without it, a text of up to 32769 characters would be one band, and a caller who asks for several threads would get one for the pairs. The fuzz check passes explicit thread counts, so I want those runs to keep exercising real sharing. When the number of threads is left to the code, I keep the full width, so a short text counted entirely by pairs then stays on the calling thread.

`workerCount` changes in what it is given. The cap becomes the number of tasks, and the bytes per worker are now only those of a transform, because an extra worker brings no counters of its own. An explicit request can therefore start more threads than the text has distinct symbols, which is the aim. For the fallback I call it again with the real number of pair steps and no bytes per worker, because the first figure may be 1 when there was only a single transform.

The fallback can then reuse the same machinery. Its task list has the transformed symbols as `byPairs` and no transforms, and it adds to the same `pairs` array, which is allocated at that point if the first round did not need it. No counter can overflow through this, since at most n - d pairs of positions lie d apart, however many symbols contribute to `pairs[d]`.

Progress needs some care. Today `addPairs` reports once at the end of each symbol and every 2^22 pairs in between. A band covers many symbols, so a short text would otherwise go from nothing to finished in one report. I let `Progress` supply the interval: 2^22 steps for long work, or a 64th of the total when that is less. The stop token is checked at the same interval and before each task, and the check before returning stays. During the fallback the fraction is still capped at 1.0, because the total does not foresee that work.

Error handling keeps its shape. A worker that throws stores the exception and moves the shared counter to the end of the task list, so the others finish the task they hold and leave. Transforms are still created lazily, one per worker that draws a transform task, so a worker that only draws bands never allocates one. The floating-point sums can be split among workers differently from run to run, as they can today, and `finish` rounds them.

A test should pin the counts against `autocorrelationCountsNaive` for texts with one distinct symbol, with two, and with many, using `Pairs` and several thread counts. Lengths 2 and 3 are worth including, as are lengths around 32769 and 32770, where a second band first appears at the full width. A stop requested from the progress callback should still give `nullopt`. The fallback is harder to reach from outside, because it depends on `finish` refusing to round, so it probably has to be checked by reading or by a temporary change in the transform class.

@@ -71,6 +71,11 @@
 public:
     Progress(const ProgressFn& fn, double total)
         : m_fn(fn), m_total(total > 0 ? total : 1), m_caller(std::this_thread::get_id()) {}
+    // The steps to let pass between two reports: a 64th of a short job, less of a long one.
+    double reportEvery() const {
+        constexpr double kLongest = 1 << 22;
+        return std::min(kLongest, m_total / 64);
+    }
     void advance(double steps) {
         const auto done =
             m_done.fetch_add(static_cast<std::uint64_t>(steps), std::memory_order_relaxed) +
@@ -86,20 +91,19 @@
     std::atomic<std::uint64_t> m_done{0};
 };
 
-// Adds 1 to pairs[d] for every pair of positions i < j with d = p[j] - p[i]. Returns false
-// when stopped. The loop is bound by memory traffic: the counters are as narrow as the text
-// allows, and the distances are taken in bands whose counters stay in the cache (for
-// n = 10^6 a quarter faster than one sweep over all distances per position).
+// Adds 1 to pairs[d] for every two positions p[i] < p[j] of the same symbol whose distance
+// d = p[j] - p[i] lies in the band bandStart <= d < bandEnd; no other counter is touched.
+// Returns false when stopped. The loop is bound by memory traffic: the counters are as narrow
+// as the text allows, and those of one band stay in the cache (for n = 10^6 a quarter faster
+// than one sweep over all distances per position).
 template <typename Count>
-bool addPairs(std::span<const std::size_t> p, std::vector<Count>& pairs,
-              const std::stop_token& stop, Progress& progress) {
-    constexpr std::size_t kBand = std::size_t{1} << 15;
-    constexpr double kReportEvery = 1 << 22;
-    const std::size_t f = p.size();
-    const std::size_t n = pairs.size();
+bool addPairs(std::span<const Symbol> symbols, std::size_t bandStart, std::size_t bandEnd,
+              std::span<Count> pairs, const std::stop_token& stop, Progress& progress) {
+    const double reportEvery = progress.reportEvery();
     double pending = 0;
-    for (std::size_t bandStart = 1; bandStart < n; bandStart += kBand) {
-        const std::size_t bandEnd = std::min(n, bandStart + kBand);
+    for (const Symbol& symbol : symbols) {
+        const std::span<const std::size_t> p = symbol.positions;
+        const std::size_t f = p.size();
         // [lo, hi) are the j whose distance from p[i] falls in the band; both only grow
         // as i does, because the positions increase.
         std::size_t lo = 0;
@@ -115,7 +119,7 @@
             for (std::size_t j = lo; j < hi; ++j)
                 ++pairs[p[j] - first];
             pending += static_cast<double>(hi - lo);
-            if (pending >= kReportEvery) {
+            if (pending >= reportEvery) {
                 if (stop.stop_requested())
                     return false;
                 progress.advance(pending);
@@ -127,57 +131,67 @@
     return !stop.stop_requested();
 }
 
-// Adds the coincidences of the symbols counted by pairs to counts[1 ... n - 1].
-// What one worker has counted: the power spectra of its transformed symbols and the pairs of
-// its other symbols. pairs[d] counts pairs of equal code units d positions apart, not
-// wrapping around; a pair d apart gives one coincidence at shift d and one at shift n - d.
-template <typename Count> struct WorkerCounts {
-    std::unique_ptr<CyclicSelfCorrelation> transform;
-    std::vector<Count> pairs;
+// One round of work, cut into tasks. Each symbol to transform is a task. The other symbols
+// are counted by pairs, all of them together, and each band of distances is a task.
+// pairs[d] counts pairs of equal code units d positions apart, not wrapping around; a pair
+// d apart gives one coincidence at shift d and one at shift n - d. The counters of a band
+// are written only by the worker that took it, so all workers share one array.
+template <typename Count> struct TaskList {
+    std::span<const Symbol> transforms;
+    std::span<const Symbol> byPairs;
+    std::span<Count> pairs; // n counters; may be empty when byPairs is
+    std::size_t n = 0;      // at least 2
+    std::size_t bandWidth = 1;
+
+    // The bands that cover the distances 1 ... n - 1; the last may be narrower.
+    std::size_t bands() const { return byPairs.empty() ? 0 : (n - 2) / bandWidth + 1; }
+    std::size_t size() const { return transforms.size() + bands(); }
 };
 
-// Takes symbols from the shared list until it is used up; false when stopped.
+// Takes tasks from the shared list until it is used up; false when stopped. `transform`
+// takes in the symbols this worker transforms and is made when the first one comes.
 template <typename Count>
-bool countSymbols(std::span<const Symbol> order, std::atomic<std::size_t>& next, bool pairsOnly,
-                  std::size_t n, WorkerCounts<Count>& counts, const std::stop_token& stop,
-                  Progress& progress) {
+bool runTasks(const TaskList<Count>& list, std::atomic<std::size_t>& next,
+              std::unique_ptr<CyclicSelfCorrelation>& transform, const std::stop_token& stop,
+              Progress& progress) {
     for (;;) {
         const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= order.size())
+        if (index >= list.size())
             return true;
         if (stop.stop_requested())
             return false;
-        const Symbol& symbol = order[index];
-        if (symbol.transform && !pairsOnly) {
-            if (!counts.transform)
-                counts.transform = std::make_unique<CyclicSelfCorrelation>(n);
-            counts.transform->add(symbol.positions);
+        if (index < list.transforms.size()) {
+            const Symbol& symbol = list.transforms[index];
+            if (!transform)
+                transform = std::make_unique<CyclicSelfCorrelation>(list.n);
+            transform->add(symbol.positions);
             progress.advance(symbol.cost);
         } else {
-            if (counts.pairs.empty())
-                counts.pairs.assign(n, 0);
-            if (!addPairs(symbol.positions, counts.pairs, stop, progress))
+            const std::size_t band = index - list.transforms.size();
+            const std::size_t bandStart = 1 + band * list.bandWidth;
+            const std::size_t bandEnd = std::min(list.n, bandStart + list.bandWidth);
+            if (!addPairs(list.byPairs, bandStart, bandEnd, list.pairs, stop, progress))
                 return false;
         }
     }
 }
 
-// Runs countSymbols() on `workers` threads, the calling thread being the first of them.
-// False when stopped; rethrows what a worker threw.
+// Runs runTasks() on one thread per entry of `workers`, the calling thread being the first of
+// them. False when stopped; rethrows what a worker threw.
 template <typename Count>
-bool countInParallel(std::span<const Symbol> order, bool pairsOnly, std::size_t n,
-                     std::vector<WorkerCounts<Count>>& workers, const std::stop_token& stop,
-                     Progress& progress) {
+bool countInParallel(const TaskList<Count>& list,
+                     std::vector<std::unique_ptr<CyclicSelfCorrelation>>& workers,
+                     const std::stop_token& stop, Progress& progress) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::vector<std::exception_ptr> errors(workers.size());
     const auto work = [&](std::size_t w) {
         try {
-            if (!countSymbols(order, next, pairsOnly, n, workers[w], stop, progress))
+            if (!runTasks(list, next, workers[w], stop, progress))
                 stopped.store(true);
         } catch (...) {
             errors[w] = std::current_exception();
-            next.store(order.size()); // the others finish their symbol and end
+            next.store(list.size()); // the others finish their task and end
         }
     };
     {
@@ -192,9 +206,19 @@
     return !stopped.load();
 }
 
+// The width of a band of distances: as many counters as stay in the cache, fewer when a short
+// text has to give several bands to each of the threads asked for.
+std::size_t chooseBandWidth(std::size_t n, unsigned requested) {
+    constexpr std::size_t kCached = std::size_t{1} << 15;
+    constexpr std::size_t kBandsPerThread = 4;
+    if (requested < 2)
+        return kCached;
+    return std::min(kCached, n / requested / kBandsPerThread + 1);
+}
+
 // How many threads pay off: none beyond the caller for short work, never more than there are
-// symbols, and no more than the work space of the extra ones allows.
-std::size_t workerCount(unsigned requested, double totalSteps, std::size_t symbols,
+// tasks, and no more than the work space of the extra ones allows.
+std::size_t workerCount(unsigned requested, double totalSteps, std::size_t tasks,
                         std::size_t bytesPerWorker) {
     constexpr double kStepsWorthAThread = 2e7; // some 30 ms of work
     constexpr std::size_t kMaxAuto = 4;
@@ -207,31 +231,38 @@
             std::min<std::size_t>(kMaxAuto, std::max(1u, std::thread::hardware_concurrency()));
         workers = std::min(workers, 1 + kExtraBudget / std::max<std::size_t>(1, bytesPerWorker));
     }
-    return std::max<std::size_t>(1, std::min(workers, symbols));
+    return std::max<std::size_t>(1, std::min(workers, tasks));
 }
 
 template <typename Count>
 std::optional<std::vector<std::int64_t>>
 countCoincidences(std::vector<Symbol> symbols, std::size_t n, double transformSteps,
                   unsigned threads, const std::stop_token& stop, const ProgressFn& progressFn) {
-    bool anyTransform = false;
     double total = 0;
-    for (const Symbol& symbol : symbols) {
-        anyTransform = anyTransform || symbol.transform;
+    for (const Symbol& symbol : symbols)
         total += symbol.cost;
-    }
+    // The symbols to transform in front, those to count by pairs behind them.
+    const auto rare = std::stable_partition(symbols.begin(), symbols.end(),
+                                            [](const Symbol& s) { return s.transform; });
+    const bool anyTransform = rare != symbols.begin();
     if (anyTransform)
         total += transformSteps; // the one transform back
-    // The costliest symbols first, so that no worker is left with a long one at the end.
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const Symbol& a, const Symbol& b) { return a.cost > b.cost; });
+
+    std::vector<Count> pairs;
+    if (rare != symbols.end())
+        pairs.assign(n, 0);
+    TaskList<Count> list;
+    list.transforms = std::span<const Symbol>(symbols.begin(), rare);
+    list.byPairs = std::span<const Symbol>(rare, symbols.end());
+    list.pairs = pairs;
+    list.n = n;
+    list.bandWidth = chooseBandWidth(n, threads);
 
     const std::size_t transformBytes = anyTransform ? CyclicSelfCorrelation::workSpaceBytes(n) : 0;
-    const std::size_t workers =
-        workerCount(threads, total, symbols.size(), transformBytes + n * sizeof(Count));
+    const std::size_t workers = workerCount(threads, total, list.size(), transformBytes);
     Progress progress(progressFn, total);
-    std::vector<WorkerCounts<Count>> perWorker(workers);
-    if (!countInParallel<Count>(symbols, false, n, perWorker, stop, progress))
+    std::vector<std::unique_ptr<CyclicSelfCorrelation>> perWorker(workers);
+    if (!countInParallel(list, perWorker, stop, progress))
         return std::nullopt;
 
     // Made only once the transform's own result is gone or not needed: both are eight bytes
@@ -241,16 +272,16 @@
     if (anyTransform) {
         CyclicSelfCorrelation* sum = nullptr;
         for (auto& worker : perWorker)
-            if (worker.transform) {
+            if (worker) {
                 if (sum == nullptr)
-                    sum = worker.transform.get();
+                    sum = worker.get();
                 else
-                    sum->absorb(*worker.transform);
+                    sum->absorb(*worker);
             }
         auto values = sum->finish();
         progress.advance(transformSteps);
         for (auto& worker : perWorker)
-            worker.transform.reset();
+            worker.reset();
         if (values)
             counts = std::move(*values);
         else
@@ -261,33 +292,25 @@
     if (!transformed) {
         // The transform gave values that cannot be rounded with certainty: count its
         // symbols by pairs as well. Slower, but the counts stay exact.
-        std::vector<Symbol> rest;
-        for (const Symbol& symbol : symbols)
-            if (symbol.transform)
-                rest.push_back(symbol);
-        std::vector<WorkerCounts<Count>> fallback(1);
-        fallback[0].pairs = std::move(perWorker[0].pairs);
-        if (!countInParallel<Count>(rest, true, n, fallback, stop, progress))
+        if (pairs.empty())
+            pairs.assign(n, 0);
+        TaskList<Count> rest = list;
+        rest.transforms = {};
+        rest.byPairs = list.transforms;
+        rest.pairs = pairs;
+        double steps = 0;
+        for (const Symbol& symbol : rest.byPairs)
+            steps += pairSteps(symbol.positions.size());
+        // Sized anew: one transform may have needed one thread, its pairs are worth several.
+        perWorker.resize(workerCount(threads, steps, rest.size(), 0));
+        if (!countInParallel(rest, perWorker, stop, progress))
             return std::nullopt;
-        perWorker[0].pairs = std::move(fallback[0].pairs);
-    }
-
-    std::vector<Count>* pairs = nullptr;
-    for (auto& worker : perWorker) {
-        if (worker.pairs.empty())
-            continue;
-        if (pairs == nullptr) {
-            pairs = &worker.pairs;
-            continue;
-        }
-        for (std::size_t d = 0; d < n; ++d)
-            (*pairs)[d] += worker.pairs[d];
-        std::vector<Count>().swap(worker.pairs);
-    }
-    if (pairs != nullptr)
+    }
+
+    if (!pairs.empty())
         for (std::size_t s = 1; s < n; ++s)
             counts[s] +=
-                static_cast<std::int64_t>((*pairs)[s]) + static_cast<std::int64_t>((*pairs)[n - s]);
+                static_cast<std::int64_t>(pairs[s]) + static_cast<std::int64_t>(pairs[n - s]);
     counts[0] = 0;
     // A stop that came while the last symbols were being counted still counts: the caller
     // is about to drop the result.
